The test that starts the program without any sound server stops once the main window is up and the log is empty. It should also pin down that the window is usable then: "ABOUT" opens and closes, and "EXIT" promptly ends the program with status 0, still printing nothing. A user without sound must be able to leave normally.

The no-server test ends with two observations: no second "Sornel" box is up, and the log is empty. After that the body returns, and the destructor of Program kills the process if it still runs. So nothing in this case says whether the window reacts to a click, or whether the program can end by itself when no audio output was ever opened.

That matters because shutting down after a failed start-up is probably a different path from shutting down a stream that once played. Take a program that hangs on "EXIT" because it waits for an output that never existed. Under the present lines the log reads "" and the test passes, with the destructor hiding the hang. With the new checks, WaitForExit(5s) gives nullopt, which is not 0, and the test fails. A program that ends with status 0 but writes one line while closing also passes today, and it fails on the second reading of the log.

I extend this case instead of writing a separate one, because the costly part is reaching this state: the changed environment, the box and the wait for the main window. The existing log check stays where it is, before the clicks, so a failure still tells start-up output apart from output during use or on the way out. I leave "PINK !" alone here, since it needs an output and may rightly show another box, which would blur the rule that the user is told once. "ABOUT" needs no sound, so it is a fair sign that the window answers, and I check again afterwards that no second message has appeared.

WaitForExit also returns nullopt when a signal ends the process, so comparing with status 0 covers a crash on exit as well as a hang. The 5 s limit leaves room for a slow machine while still catching a long wait on a server. The comment above the test has to mention the window and "EXIT", because it now describes only part of what is checked.

@@ -218,7 +218,8 @@
 }
 
 // Without any sound server the program starts, tells the user once in a box, and prints nothing of the audio
-// libraries' own.
+// libraries' own. Its window answers all the same: "ABOUT" opens and closes, and "EXIT" ends the program with
+// status 0, still without a word printed.
 TEST_F(ProgramFaults, WithoutAnySoundServerTheUserIsToldOnceAndNothingIsPrinted) {
   const std::string empty = ArtifactDir() + "/empty-alsa.conf";
   std::ofstream(empty).close();
@@ -235,6 +236,19 @@
   EXPECT_FALSE(TitleShows("Sornel")) << "a second message";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(ReadFile(log), "") << "printed on standard output or error";
+
+  // What needs no sound works as ever, and brings up no further message.
+  ClickGadget(layout_, "aboutButton");
+  EXPECT_NE(WaitForWindow(kAboutTitle, 10s), 0u) << "\"ABOUT\" did not open its window without a sound server";
+  EXPECT_TRUE(CloseAboutWindowWithOk()) << "\"OK\" did not close the about window";
+  EXPECT_FALSE(TitleShows("Sornel")) << "a second message after \"ABOUT\"";
+
+  // The program ends by itself, though it never had an output to close.
+  ClickGadget(layout_, "exitButton");
+  EXPECT_EQ(program.WaitForExit(5s), std::optional<int>(0))
+      << "\"EXIT\" did not end the program with status 0 without a sound server; windows:\n"
+      << VisibleWindows();
+  EXPECT_EQ(ReadFile(log), "") << "printed while in use or on the way out";
 }
 
 TEST(ProgramWithoutDisplay, SaysWhichDisplayInOneLineAndEndsWithStatusOne) {
